When the headless screenshot test in AppTest fails, its output is hard to use. Pixel colours appear as decimal numbers, the colour count does not say what was drawn, and a failed surface conversion crashes. Make these failures explain themselves, so the cause is readable from the log.

The sky check compares the result of `at(2, 2)` with `0xCFE8F5`, and both are plain integers. GoogleTest therefore prints the pixel's value in decimal. If the corner pixel has the bytes 0x31, 0x4D and 0x79, the failure reports 3231097, which has to be converted by hand before it means anything as a colour. The later `EXPECT_GT` on `colours.size()` has a similar gap: a count of 1 shows that the picture is missing, but not whether the shot is all sky, all black or something else. The result of `SDL_ConvertSurfaceFormat` is also dereferenced at `rgba->w` without a check, so a null result ends the test process instead of giving SDL's reason.

I keep both colour comparisons as they are and attach messages to them. A small local `hex` lambda formats a colour as 0xRRGGBB, padded to six digits so that a dark colour such as 0x0000FF keeps its shape. Comparing formatted strings would also print readable values, but it would turn a numeric check into a text check for no extra benefit. The padding uses `std::setw` and `std::setfill`, which is why `<iomanip>` is needed.

For the colour count, I print the lowest and highest values in the `std::set`. These are already at hand because the set is ordered, so the sampling loop needs no extra bookkeeping. A shot of nothing but sky then reports a range from 0xCFE8F5 to 0xCFE8F5, and an all-black one from 0x000000 to 0x000000. The first example pixel is reported as 0x314D79 beside the decimal number. The set has at least one entry whenever the image has any pixels, and the message is evaluated only when the check fails.

The conversion gets an `ASSERT_NE` with `SDL_GetError()`, matching the check on `s` just above it. It must be fatal because the size checks follow the pointer immediately. Returning there leaves `s` unfreed, which I accept in a test that has already failed. The limit of 200 colours, the expected sky colour and the expected size stay the same, so a correct screenshot passes exactly as it does now.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -252,6 +253,8 @@
     // The loaded surface may have another pixel layout. RGBA32 puts the bytes in the order R, G,
     // B, A on any machine, which the reader below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // Everything below reads through this pointer, so a failed conversion has to end the test here.
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     EXPECT_EQ(rgba->w, 270);
     EXPECT_EQ(rgba->h, 480);
     // The sky at the top left, and many colours below it.
@@ -260,13 +263,21 @@
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return (p[0] << 16) | (p[1] << 8) | p[2];
     };
-    EXPECT_EQ(at(2, 2), 0xCFE8F5);
+    // A failed check prints colours as decimal numbers, so the messages repeat them as 0xRRGGBB.
+    auto hex = [](int colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    };
+    EXPECT_EQ(at(2, 2), 0xCFE8F5) << "the pixel at 2,2 is " << hex(at(2, 2));
     std::set<int> colours;
     // Every third pixel each way gives 90 x 160 = 14400 samples. An empty sky would yield a single
     // colour, so more than 200 means that the picture was really drawn.
     for (int y = 0; y < rgba->h; y += 3)
         for (int x = 0; x < rgba->w; x += 3) colours.insert(at(x, y));
-    EXPECT_GT(colours.size(), 200u);
+    // The set is ordered, so equal ends mean that the whole shot has that one colour.
+    EXPECT_GT(colours.size(), 200u) << "the sampled colours range from " << hex(*colours.begin()) << " to "
+                                    << hex(*colours.rbegin());
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
     EXPECT_EQ(Rendering::mode(), Rendering::Mode::Null);  // closed again
